Some screen script commands do what the phone's user could not do, or give a misleading reason for failing. `menu choose ID` tries an item even when a submenu it sits in is hidden or disabled, though a click could never reach it. `engine state N` accepts any whole number and reports it to the player as a state. `menu open` and `menu choose` blame a missing options menu when no player is running. A scenario script should fail in these cases, with a reason that names the real obstacle. Valid commands and the existing checks on `engine medium` must keep working as they do.

The three faults share one effect: a scenario script with a mistake in it either passes or fails with a reason that points at the wrong thing. A script command is useful as a check only if it refuses what the phone would refuse. I therefore treat the faults as one piece of work, although they sit in different commands.

The most serious fault is in `chooseMenuItem`. Its chain asks whether the chosen item itself is visible and enabled, and then hands the ID to `chooseItem`. Nothing in that chain looks at the submenu around the item. `VmOptionsMenu` keeps visibility and enabling per item ID and documents `chooseItem` as refusing an item that is unknown, hidden, disabled or a submenu head. It says nothing about the heads above the item, so the toolkit probably does not check them either.

Take item 12 inside submenu 3, where head 3 is hidden and item 12 has its own flags set. Today `menu choose 12` passes the visible and enabled tests and reaches `chooseItem(12)`, which probably triggers the action. A user could not do that, because the head that opens the submenu is not on the screen. With the change, the same command fails with "item 12 is in submenu 3, which is hidden". If the head is visible but disabled, the last word is "disabled" instead.

The information needed is already available through `itemParent`, which gives 0 for an item at the top and -1 for an unknown ID. I walk from the item through its parents and collect the heads, outermost first. The order matters for nested submenus: if outer head 3 is hidden and inner head 5 is disabled, the user is stopped at 3, so 3 is the one to name. Reporting the innermost obstacle would send the script's author to a submenu that cannot be opened yet.

The walk also stops at a parent ID for which `hasItem` is false. A menu definition could conceivably give an item a parent that is not in the menu. The visibility query for such an ID probably answers false, which would make the command refuse an item over a submenu that does not exist. Ending the walk there leaves the decision to `chooseItem`, as today. For an item at the top the list of heads is empty, and the new check passes without asking anything.

I put the new check after the item's own tests and before `chooseItem`. An item that is itself disabled keeps its present message, "item 12 is disabled", even when its submenu is disabled too. An item with usable heads still goes on to `chooseItem`, and the "opens a submenu" reason still covers a false return from there. The helper writes its own reason, so its branch in the chain only has to return false.

An alternative would be to mark unreachable items when the menu is journaled on `menu open`. That would alter the journal's format, and it would not stop a script from choosing the item anyway. The refusal belongs where the choice is made, so the journal keeps describing each item by its own flags.

The second fault is in `engineState`, which casts whatever number it parsed to `MP_PLAYER_STATE`. The enumerators run without a gap from `MP_STATE_NONE`, 0, to `MP_STATE_FINISHED`, 8. Because the enumeration has no fixed underlying type, a value such as 42 lies outside the range it can represent, and the conversion itself is undefined behaviour in current C++. Even where the compiler lets the value through, `reportState` delivers to every player listener a state that no engine has.

So `engine state 42` today casts 42, calls `reportState` and returns true. With the change it fails with "state 42 is none of 0 to 8", and `engine state -1` fails in the same way. `engine state 7` still reports the error state. The states 3, 4 and 6 have only numbers for names, but they are enumerators like the others, so they remain allowed. Limiting the command to the states with descriptive names would take away something scripts may rightly use.

`engineMedium` already applies exactly this kind of check with the range 0 to 3. Copying it into `engineState` would leave two versions of the same parse, comparison and message. I move it into one helper that takes the last valid value, the noun for the message and the usage text. The upper bounds then come from `MP_MEDIUM_TRANSFER_SESSION` and `MP_STATE_FINISHED` rather than from literals. The medium command keeps its behaviour: `engine medium 4` still gives "medium 4 is none of 0 to 3", and its usage text is passed through unchanged.

I leave `engine progress` out of this. Its two numbers have no enumeration behind them, and the interface documents no limits for them. A bound invented here could reject a report that a script sends on purpose.

The third fault is in `optionsMenu`. It takes the engine from `HostEngine::liveEngine()` and lets a null engine fall through to the same message as a missing menu. With no player running, `menu open` therefore says "the player has no options menu", which sends the reader looking at a screen that does not exist. `ScriptArguments::runningEngine` looks up the running player's engine and writes a reason of its own when there is none. Using it here and returning at once keeps that reason from being overwritten. A missing widget, soft key set or menu keeps the present message, because it is still true once a player runs.

Tests should pin down a choice under a hidden head, under a disabled head, and under two nested heads where both are unusable. They should also choose an item under a usable head and one at the top, to show that valid choices still get through. For the engine, the states -1, 0, 8 and 9 cover both edges, and the medium values 3 and 4 guard the check that now goes through the shared helper. A `menu open` with no engine alive should give the reason that `runningEngine` writes. Any existing test that expects the options-menu message in that situation would have to be checked, since that text is the fault being corrected.

@@ -3,7 +3,8 @@
  * reports, the options menu and the download manager. Each command reaches the live engine's
  * widgets or the download manager at call time rather than keeping pointers, so it acts on
  * whichever player is running then. The menu commands need an order: menu open fills and journals
- * the menu, and menu choose finds items only after that.
+ * the menu, and menu choose finds items only after that. Menu choose takes an item only when the
+ * submenus around it are visible and enabled, since a click could not reach it otherwise.
  */
 #include "host/app/script/ScreenScriptCommands.h"
 
@@ -25,10 +26,13 @@
 // The options menu behind the player's left soft key, or null with a reason.
 VmOptionsMenu* optionsMenu(QString* error)
 {
-    // Each step is null-checked, so a missing engine, widget, soft key set or menu all end in the
-    // same error.
-    HostEngine* engine = HostEngine::liveEngine();
-    VmKbMainWidget* widget = engine ? engine->getMainWidget() : nullptr;
+    // Without a running player the reason is the one runningEngine gives.
+    HostEngine* engine = ScriptArguments::runningEngine(error);
+    if (!engine)
+        return nullptr;
+    // From here on each step is null-checked, so a missing widget, soft key set or menu all end in
+    // the same error.
+    VmKbMainWidget* widget = engine->getMainWidget();
     VmSoftKey* keys = widget ? widget->getSoftKey(false) : nullptr;
     // The same getSoftKey(false) set that the softkey command clicks; its menu at index 0.
     VmOptionsMenu* menu = keys ? keys->optMenu(0) : nullptr;
@@ -52,6 +56,36 @@
                                  {"enabled", menu.isItemEnabled(id)}});
     }
     HostJournal::write({{"kind", "menu"}, {"menu", menu.menuName()}, {"items", items}});
+}
+
+// The heads of the submenus that item id sits in, outermost first; empty for an item at the top.
+QList<int> submenuHeads(const VmOptionsMenu& menu, int id)
+{
+    QList<int> heads;
+    // itemParent gives 0 at the top. A parent that is not in the menu ends the walk as well, since
+    // there is no head to open then.
+    int head = menu.itemParent(id);
+    while (head > 0 && menu.hasItem(head)) {
+        heads.prepend(head);
+        head = menu.itemParent(head);
+    }
+    return heads;
+}
+
+// Whether a click can open every submenu on the way to item id; false with a reason that names
+// the first one it cannot.
+bool submenusOpen(const VmOptionsMenu& menu, int id, QString* error)
+{
+    const QList<int> heads = submenuHeads(menu, id);
+    for (int head : heads) {
+        const bool visible = menu.isItemVisible(head);
+        if (visible && menu.isItemEnabled(head))
+            continue;
+        const QString obstacle = visible ? QStringLiteral("disabled") : QStringLiteral("hidden");
+        *error = QStringLiteral("item %1 is in submenu %2, which is %3").arg(id).arg(head).arg(obstacle);
+        return false;
+    }
+    return true;
 }
 
 bool chooseMenuItem(VmOptionsMenu* menu, const QString& word, QString* error)
@@ -69,11 +103,32 @@
         *error = QStringLiteral("item %1 is hidden").arg(id);
     else if (!menu->isItemEnabled(id))
         *error = QStringLiteral("item %1 is disabled").arg(id);
+    // The item itself can be clicked, but the submenus around it have to open first. The reason
+    // is already in error.
+    else if (!submenusOpen(*menu, id, error))
+        return false;
     else if (!menu->chooseItem(id))
         *error = QStringLiteral("item %1 opens a submenu").arg(id);
     else
         return true;
     return false;
+}
+
+// Exactly one number that names a value of an enumeration running from 0 to last. The reason for
+// a number outside it calls the value noun; the one for other arguments names usage.
+bool enumerationValue(const QStringList& arguments, int last, const QString& noun, const char* usage, int* value,
+                      QString* error)
+{
+    QList<int> numbers;
+    if (!ScriptArguments::numbers(arguments, 1, &numbers, usage, error))
+        return false;
+    const int number = numbers.first();
+    if (number < 0 || number > last) {
+        *error = QStringLiteral("%1 %2 is none of 0 to %3").arg(noun).arg(number).arg(last);
+        return false;
+    }
+    *value = number;
+    return true;
 }
 
 } // namespace
@@ -130,15 +185,12 @@
 
 bool ScreenScriptCommands::engineMedium(HostEngine& engine, const QStringList& arguments, QString* error)
 {
-    QList<int> numbers;
-    if (!ScriptArguments::numbers(arguments, 1, &numbers, "medium N (0 local, 1 stream, 2 download, 3 transfer)", error))
-        return false;
     // Exactly one number is required, and it must lie in 0..3.
-    if (numbers.first() < 0 || numbers.first() > 3) {
-        *error = QStringLiteral("medium %1 is none of 0 to 3").arg(numbers.first());
-        return false;
-    }
-    engine.setMediumType(numbers.first());
+    int medium = 0;
+    if (!enumerationValue(arguments, MP_MEDIUM_TRANSFER_SESSION, QStringLiteral("medium"),
+                          "medium N (0 local, 1 stream, 2 download, 3 transfer)", &medium, error))
+        return false;
+    engine.setMediumType(medium);
     return true;
 }
 
@@ -162,11 +214,11 @@
 
 bool ScreenScriptCommands::engineState(HostEngine& engine, const QStringList& arguments, QString* error)
 {
-    QList<int> numbers;
-    if (!ScriptArguments::numbers(arguments, 1, &numbers, "state N", error))
-        return false;
-    // Any integer is cast to the player state enumeration as it is.
-    engine.reportState(MP_PLAYER_STATE(numbers.first()));
+    // The number must be one of the player states 0..8, so the cast always gives an enumerator.
+    int state = 0;
+    if (!enumerationValue(arguments, MP_STATE_FINISHED, QStringLiteral("state"), "state N", &state, error))
+        return false;
+    engine.reportState(MP_PLAYER_STATE(state));
     return true;
 }
 
